The folder list and the file list only scroll vertically. A file name wider than the box, or a folder far down a deep tree, is cut off at the right edge. The person cannot read the rest, so two names that differ only at the end look the same. Both lists should scroll horizontally when an entry does not fit, and show the horizontal scroll bar only then. The scrollable width should stay right when a list is refilled, when its font changes, and when single files appear in or disappear from the file list.

Both list boxes are created from one shared set of style bits, which contains WS_VSCROLL but no WS_HSCROLL. Neither peer tells its native list how wide the entries are. A Win32 list box does not work that out from its strings: it scrolls horizontally only when it has the style and has been sent LB_SETHORIZONTALEXTENT. Today a long name therefore stops at the right edge, and there is no way to reach the rest.

The folder list suffers most, because indentation uses up width before the name begins. The icon starts at Scale(2 + entry.level * 8), and the name starts Scale(18) further on. At 96 DPI an entry at level 2 has its icon at 18 and its name at 36. If the name is 150 pixels wide and the client area is 140, only 104 pixels of the name can be drawn. The deeper the current folder, the less of its name can be read.

Under the new lines the same entry needs 36 + 150 + 4 = 190 pixels, where the 4 is a small margin after the name. The peer sends 190 as the extent, the box is 140 wide, and the bar lets the person move the remaining 50 pixels. If the widest entry needs only 120, the extent is below the client width. No bar appears then, because the styles leave out LBS_DISABLENOSCROLL, and the list looks as it does now.

One alternative is to shorten long names with an ellipsis, since the folder list already draws its own text through DrawTextW. I reject that because the hidden part would stay hidden, and the end of a file name is often what tells two files apart. It would also force the file list, which the system draws, to become owner-drawn. Horizontal scrolling is a feature the native control already has, and it only lacks the style bit and a width.

The width has to be measured in the font the entries are drawn with. TextRuler selects the peer's Font() into the window's DC, measures with GetTextExtentPoint32W, and puts the old font back before it releases the DC. Holding one DC for a whole pass matters for a folder of thousands of files, because fetching and releasing a DC for each name would be wasted work. The folder list draws with Font() itself. The file list's native window probably gets the same font from the shared peer code.

ListExtent remembers the width last sent and does the sending. I make it a small member object rather than a common base class for the two peers, because the peers share only this one number and the rule for changing it. When the new width is smaller, it first sends WM_HSCROLL with SB_LEFT. Otherwise a list scrolled to the right could lose its bar while its entries are still shifted, and the person would have no bar to bring them back with.

In the folder list, drawing and measuring must agree on where a name starts. I move the indentation formula into IconLeft and the 18 into kNameOffset, and both OnDrawItem and MeasureEntries use them. The values do not change, so an unscrolled entry is painted in the same place. Drawing is already relative to rcItem.left, so it needs no scroll offset of its own when the system shifts the entry.

The folder list measures after its entries are added and before LB_SETCURSEL. The bar takes some height from the client area, so it should be in place before the native list brings the current folder into view. Measuring after the fill also avoids a redraw that pairs old native entries with the new model, since OnDrawItem reads the model by itemID. A change of font measures again without a refill.

The file list can measure earlier, because MeasureNames reads the model and the native list paints its own strings. For Items it runs just before the code that switches redrawing off, and for Font it runs and then Apply returns. A Selection change does not measure at all, because selecting a file cannot alter any width. That keeps selecting files in a large folder as cheap as it is now.

Single insertions are the common case in a watched folder, and they should not cost a full pass. The inserted name is measured alone, and the extent grows only when that name is wider than the widest known one. Growing does not touch the scroll position. With a widest width of 84, a new name of 230 pixels at 96 DPI gives 230 + 4 = 234, and the extent becomes 234. A name of 60 pixels changes nothing.

Deletion is less direct. By the time the peer hears ItemDeleted, the model has probably dropped the name already, while the native list still has it. I therefore read it with LB_GETTEXT before LB_DELETESTRING and compare its width with the widest one. In the example, deleting the 230-pixel name gives 234 >= 234, so the remaining names are measured and the extent falls back to 84. Deleting a narrower name skips the pass. If two names tie for widest, the extra pass finds the same width and the list stays where it is scrolled.

NativeName treats a missing or failed text as empty, so an LB_ERR length never turns into a huge allocation. An empty list measures as 0, which hides the bar. The margin goes through Scale like the other lengths, so it follows the window's DPI. A move to a monitor with another DPI probably re-applies the font or the whole model and so measures again, but that still has to be checked in the shared peer code.

What someone using the program will notice is the bar itself. When a name is too wide, it covers a strip at the bottom of the box, so a little less of the list is visible at once. LBS_NOINTEGRALHEIGHT stays, so the box keeps its designed height. The factory still accepts the same control kinds, and no declaration that other code depends on has to change.

A test on real windows should pin down four things through LB_GETHORIZONTALEXTENT. A refill with a long name gives an extent above the client width, and a refill with short names brings it back down. Inserting a wider name raises it, and deleting that name restores the earlier value. A larger font raises it in both lists. For the folder list, a deeper level with the same text should add exactly Scale(8) at 96 DPI, which confirms that measuring follows the drawn indentation.

@@ -48,6 +48,50 @@
   TDriveComboBox& combo_;
 };
 
+// Design pixels added to the width of a name, so that its end keeps clear of the box's edge.
+constexpr int kTextMargin = 4;
+
+// Measures text in a peer's font, on the DC of the peer's window.
+class TextRuler {
+ public:
+  explicit TextRuler(const TWin32Peer& peer)
+      : window_(peer.Handle()), dc_(GetDC(window_)), old_(SelectObject(dc_, peer.Font())) {}
+  ~TextRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of a list box's widest entry. The native list shows its horizontal scroll bar while
+// the box is narrower than that, but has to be told the width.
+class ListExtent {
+ public:
+  explicit ListExtent(TWin32Peer& peer) : peer_(peer) {}
+  int Widest() const { return widest_; }
+  void Set(int width) {
+    // A narrower list goes back to its left edge first: no entry stays shifted once the bar goes.
+    if (width < widest_) SendMessageW(peer_.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    widest_ = width;
+    SendMessageW(peer_.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  TWin32Peer& peer_;
+  int widest_ = 0;
+};
+
 // The folder tree drawn as the classic folder list: open folders from the root down to the
 // current one, each a step further in, then the closed sub-folders below it.
 class DirectoryPeer : public TWin32Peer {
@@ -66,9 +110,7 @@
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     FillRect(dc, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : BrushFor(list_.Color()));
-    // Each level indents 8 design pixels: at level 2 the icon starts at 2 + 16 = 18 before
-    // scaling.
-    const int x = r.left + Scale(2 + entry.level * 8);
+    const int x = r.left + IconLeft(entry.level);
     // Entries up to the current folder are the open path from the root, so they get the pale body
     // of an open folder.
     const bool open = static_cast<int>(item->itemID) <= list_.ItemIndex();
@@ -83,7 +125,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToColorRef(list_.Font().Color));
     RECT text = r;
-    text.left = x + Scale(18);
+    text.left = x + Scale(kNameOffset);
     const std::wstring name = Widen(entry.text);
     DrawTextW(dc, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -93,17 +135,36 @@
   void Apply(TProp what) override {
     if (what == TProp::Layout)
       SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Scale(list_.ItemHeight()));
+    if (what == TProp::Font) MeasureEntries();
     if (what != TProp::Items) return;
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
     SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Scale(list_.ItemHeight()));
     for (const auto& entry : list_.Items())
       SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.text).c_str()));
+    MeasureEntries();
     // The reset also cleared the selection, so the model's index is set last.
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
   }
 
  private:
+  // Design pixels from the start of an entry's icon to its name.
+  static constexpr int kNameOffset = 18;
+  // Each level indents 8 design pixels: at level 2 the icon starts at 2 + 16 = 18 before
+  // scaling.
+  int IconLeft(int level) const { return Scale(2 + level * 8); }
+  void MeasureEntries() {
+    const TextRuler ruler(*this);
+    int widest = 0;
+    for (const auto& entry : list_.Items()) {
+      const int width = IconLeft(entry.level) + Scale(kNameOffset) +
+                        ruler.Width(Widen(entry.text)) + Scale(kTextMargin);
+      if (width > widest) widest = width;
+    }
+    extent_.Set(widest);
+  }
+
   TDirectoryListBox& list_;
+  ListExtent extent_{*this};
 };
 
 class FileListPeer : public TWin32Peer {
@@ -136,15 +197,23 @@
       // The position in the model's Items is also the native position, because both lists keep the
       // same order.
       const int index = list_.ChangedIndex();
-      SendMessageW(
-          Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-          reinterpret_cast<LPARAM>(Widen(list_.Items()[static_cast<std::size_t>(index)]).c_str()));
+      const std::wstring name = Widen(list_.Items()[static_cast<std::size_t>(index)]);
+      SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(name.c_str()));
+      const int width = EntryWidth(TextRuler(*this), name);
+      if (width > extent_.Widest()) extent_.Set(width);
       return;
     }
     if (what == TProp::ItemDeleted) {
-      SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(list_.ChangedIndex()), 0);
+      // The model no longer has the name, so it is measured as the native list still holds it.
+      const int index = list_.ChangedIndex();
+      const bool widest = EntryWidth(TextRuler(*this), NativeName(index)) >= extent_.Widest();
+      SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      // Only the loss of a widest name can narrow the list.
+      if (widest) MeasureNames();
       return;
     }
+    if (what == TProp::Items || what == TProp::Font) MeasureNames();
     if (what != TProp::Items && what != TProp::Selection) return;
     // A folder of thousands of files: the list is filled, and its selection set, without a
     // repaint per entry.
@@ -183,7 +252,31 @@
       SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
   }
 
+  int EntryWidth(const TextRuler& ruler, const std::wstring& name) const {
+    return ruler.Width(name) + Scale(kTextMargin);
+  }
+  // The text of a native entry; empty when the list has none at `index`.
+  std::wstring NativeName(int index) const {
+    const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return name;
+  }
+  void MeasureNames() {
+    const TextRuler ruler(*this);
+    int widest = 0;
+    for (const std::string& name : list_.Items()) {
+      const int width = EntryWidth(ruler, Widen(name));
+      if (width > widest) widest = width;
+    }
+    extent_.Set(widest);
+  }
+
   TFileListBox& list_;
+  ListExtent extent_{*this};
 };
 
 }  // namespace
@@ -192,8 +285,8 @@
 // selection itself whatever the native list allows.
 std::unique_ptr<TWin32Peer> CreateListPeer(TControl& c, HWND parent) {
   // These styles are shared by both list boxes: parent notifications, the designed height kept as
-  // it is, a vertical scroll bar and a tab stop.
-  const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+  // it is, a scroll bar for each direction (shown only while it is needed) and a tab stop.
+  const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   switch (c.Kind()) {
     case TControlKind::DriveComboBox:
       return std::make_unique<DrivePeer>(
